The open tests each check a different part of what an open leaves behind. The file type test compares only the request, the reported set and the encoding flags, so a wrong stream set, double-byte set or start position would pass unnoticed. That a mark in the bytes beats the file type is tried with a single type and a single mark. Have the table-driven open and detection tests hold every case to the same full result, and show that marks and the zero-byte pattern leave the request alone for each file type listed there.

An open with a record settles several things at once. It may rewrite Requested, it always writes Reported, and it sets StreamCharSet, Save.EncodingFlags and Save.DoubleByteCharSet. It also fixes the position where reading starts, and it must leave First alone. The tables here each look at their own selection of these values, and the selections differ.

The request table in SelectionByRequest is the complete one: it compares the stream set, both record words, the flags, the set in force, First and the position. The first detection table leaves out First. The second detection table leaves out First and Requested. These gaps are small, but nothing in those tests suggests that they are intended.

The file type test has the largest gap. For each row it compares Requested, Reported and EncodingFlags, and nothing else. Reported is a weak witness, because TF_CHARSET_UTF16 is what both UTF-8 and UTF-16 streams report. The flags do not reveal which double-byte set came into force either.

Take the row for TF_FILE_UTF8 with TF_CHARSET_SHIFT_JIS requested. Today it passes if Requested becomes TF_CHARSET_UTF8, Reported is TF_CHARSET_UTF16 and the flags are 0. An open that got those three right but left Shift_JIS in Save.DoubleByteCharSet would pass as well. With the full result, the row also demands TF_CHARSET_UTF8 as the stream set, 0 as the set in force and 0 as the position, so that mistake fails the test.

The second weakness is at the end of the same test. One file with the three-byte UTF-8 mark is opened as TF_FILE_EBCDIC_TEXT with EBCDIC 500 requested, and the request has to survive. The public header promises more: the types that replace a request do so unless the file starts with a byte-order mark or with the zero-byte pattern of UTF-16. One type and one mark cover little of that rule.

I want a single description of the outcome and a single function that checks it, so that no table can skip a field by accident. Opened holds the six values that vary from case to case, and ExpectOpened compares them. It also compares First with 0x5A5A5A5A, the value the harness starts with. That value is the same in each case, so it does not belong in the rows.

The alternative is to add the missing EXPECT_EQ lines to each loop. That closes today's gaps, but it leaves four lists that have to be kept equal by hand. I also considered comparing whole Opened values with an equality operator. I prefer separate comparisons, because a failure then shows which field is wrong without a printer for the struct.

A shared function has one cost: a failure inside it points at the helper's line and not at the table. The present checks append the case name, the request or the file type to most of their messages, and I do not want to lose that. SCOPED_TRACE in each loop carries the same information, and it applies to the position check as well. The request is still printed in hex. The start with nothing to detect is still identified by its size in bytes.

The order inside ExpectOpened matters slightly. OpenedPosition calls VwStreamTell before it reads Save.Position, so I make that the last comparison. The other fields are then looked at as the open left them, before any further call on the instance. The present loops already follow that order.

In the file type table, the last three columns become one Opened value. The expected stream sets follow from rules that the request table already pins: UTF-8 keeps its own set, little-endian UTF-16 becomes TF_CHARSET_UTF16, and EBCDIC 500 passes through as itself. I expect EBCDIC 37 to pass through in the same way. The two rows that end with GB must have GB in force, and the other rows must have 0.

I also add a row for TF_FILE_EBCDIC_TEXT with TF_CHARSET_EBCDIC_500 requested. A present comment says that without a mark this request would turn into EBCDIC 37, but no check in that table backs the comment. The new row makes it a tested fact. It also carries the request that the single marked file uses today, so that check survives when the marked part grows.

For the marked part I run the same rows over three starts: the UTF-8 mark, the FF FE mark and eight zero-letter pairs without a mark. Reusing the rows avoids a second list of file types, and each request is tried both with and without a mark. The expectation is built from both sides: the row supplies the request, which must come back unchanged, and the start supplies the stream set, the flags and the position.

The TF_FILE_UNIDENTIFIED row with request 0 and EBCDIC 500 in the reported word shows the difference well. Without a mark, its request becomes EBCDIC 500 and the flags are TF_ENCODING_EBCDIC. With FF FE in front of a letter, the request must stay 0, Reported must be TF_CHARSET_UTF16, the flags must be kLe and the position must be 2. Today that second combination is not opened in this test at all. With the eight zero-letter pairs, the same row must give kBe and position 0, because there is no mark to skip.

Literals need some care. The bytes that contain zeros use the sv suffix, so they are not cut at the first zero. The hex escapes are safe here because the letter t after them is not a hex digit. The three starts are 7, 4 and 16 bytes long, so the size in the trace is enough to tell them apart. Only test code changes, and each value compared today is still compared for the same input, so the result should be a stricter test of the same behaviour.

@@ -20,6 +20,30 @@
 {
     EXPECT_EQ(VwStreamTell(nullptr, h.Proc), 0);
     return h.Proc->Save.Position;
+}
+
+// What an open with a record leaves behind: the two words of the record that it may write, what it
+// settled in the instance, and the position at which reading starts.
+struct Opened {
+    CharSetId requested;
+    CharSetId reported;
+    CharSetId stream;
+    uint16_t flags;
+    CharSetId inForce;  // Save.DoubleByteCharSet
+    uint32_t position;
+};
+
+// Checks all of it, and that the record's first word is still the one the harness put there. The
+// position comes last, since asking for it is a further call on the instance.
+void ExpectOpened(Harness &h, const Opened &want)
+{
+    EXPECT_EQ(h.Info.First, 0x5A5A5A5Au);
+    EXPECT_EQ(h.Info.Requested, want.requested);
+    EXPECT_EQ(h.Info.Reported, want.reported);
+    EXPECT_EQ(h.Proc->StreamCharSet, want.stream);
+    EXPECT_EQ(h.Proc->Save.EncodingFlags, want.flags);
+    EXPECT_EQ(h.Proc->Save.DoubleByteCharSet, want.inForce);
+    EXPECT_EQ(OpenedPosition(h), want.position);
 }
 
 TEST(Detection, MarksAndZeroPatternsWinOverTheRequest)
@@ -50,14 +74,10 @@
         // Shift_JIS is asked for each time, so a stream set other than that can only come from the
         // bytes. The request itself stays as given, and no double-byte set comes into force.
         ASSERT_EQ(h.Open(TF_CHARSET_SHIFT_JIS), 0);
-        EXPECT_EQ(h.Proc->Save.EncodingFlags, c.flags) << c.name;
-        EXPECT_EQ(h.Proc->StreamCharSet, c.stream) << c.name;
-        EXPECT_EQ(h.Info.Reported, TF_CHARSET_UTF16) << c.name;
-        EXPECT_EQ(h.Info.Requested, TF_CHARSET_SHIFT_JIS) << c.name;
-        EXPECT_EQ(h.Proc->Save.DoubleByteCharSet, 0u) << c.name;
         // A mark is skipped, two bytes or three, while text recognized by its zeros alone starts
         // at 0.
-        EXPECT_EQ(OpenedPosition(h), c.position) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectOpened(h, {TF_CHARSET_SHIFT_JIS, TF_CHARSET_UTF16, c.stream, c.flags, 0, c.position});
     }
 }
 
@@ -77,13 +97,11 @@
     for (std::string_view bytes : cases) {
         Harness h(B(bytes));
         ASSERT_EQ(h.Open(TF_CHARSET_SHIFT_JIS), 0);
-        EXPECT_EQ(h.Proc->Save.EncodingFlags, 0) << bytes.size();
-        EXPECT_EQ(h.Proc->StreamCharSet, TF_CHARSET_SHIFT_JIS);
-        EXPECT_EQ(h.Info.Reported, TF_CHARSET_SHIFT_JIS);
         // With nothing found in the bytes, the requested set is both the stream's set and the
         // double-byte set in force.
-        EXPECT_EQ(h.Proc->Save.DoubleByteCharSet, TF_CHARSET_SHIFT_JIS);
-        EXPECT_EQ(OpenedPosition(h), 0u);
+        SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
+        ExpectOpened(h, {TF_CHARSET_SHIFT_JIS, TF_CHARSET_SHIFT_JIS, TF_CHARSET_SHIFT_JIS, 0,
+                         TF_CHARSET_SHIFT_JIS, 0});
     }
 }
 
@@ -130,13 +148,8 @@
     for (const Case &c : cases) {
         Harness h(B("text without a mark"));
         ASSERT_EQ(h.Open(c.request), 0);
-        EXPECT_EQ(h.Proc->StreamCharSet, c.stream) << std::hex << c.request;
-        EXPECT_EQ(h.Info.Reported, c.reported) << std::hex << c.request;
-        EXPECT_EQ(h.Info.Requested, c.request) << std::hex << c.request;
-        EXPECT_EQ(h.Proc->Save.EncodingFlags, c.flags) << std::hex << c.request;
-        EXPECT_EQ(h.Proc->Save.DoubleByteCharSet, c.inForce) << std::hex << c.request;
-        EXPECT_EQ(h.Info.First, 0x5A5A5A5Au);
-        EXPECT_EQ(OpenedPosition(h), 0u);
+        SCOPED_TRACE(testing::Message() << "request " << std::hex << c.request);
+        ExpectOpened(h, {c.request, c.reported, c.stream, c.flags, c.inForce, 0});
     }
 }
 
@@ -146,41 +159,59 @@
         uint16_t type;
         CharSetId requested;
         CharSetId reportedIn;
-        CharSetId requestedOut;
-        CharSetId reportedOut;
-        uint16_t flags;
+        Opened want;  // for a file without a mark
     };
     // The first three types replace the request, even one that names another set. An unidentified
     // file takes the reported set as its request only when the request is 0: with GB requested,
     // the EBCDIC set passed in is overridden. The Shift_JIS type does not displace a request for
     // GB.
     const Case cases[] = {
-        {TF_FILE_UTF8, TF_CHARSET_SHIFT_JIS, 0, TF_CHARSET_UTF8, TF_CHARSET_UTF16, 0},
-        {TF_FILE_UNICODE, 0, 0, TF_CHARSET_UTF16_LE, TF_CHARSET_UTF16, kLe},
-        {TF_FILE_EBCDIC_TEXT, TF_CHARSET_GB, 0, TF_CHARSET_EBCDIC_37, TF_CHARSET_EBCDIC_37,
-         TF_ENCODING_EBCDIC},
-        {TF_FILE_UNIDENTIFIED, 0, TF_CHARSET_EBCDIC_500, TF_CHARSET_EBCDIC_500,
-         TF_CHARSET_EBCDIC_500, TF_ENCODING_EBCDIC},
-        {TF_FILE_UNIDENTIFIED, TF_CHARSET_GB, TF_CHARSET_EBCDIC_500, TF_CHARSET_GB, TF_CHARSET_GB,
-         0},
-        {TF_FILE_JAPANESE_SHIFTJIS, TF_CHARSET_GB, 0, TF_CHARSET_GB, TF_CHARSET_GB, 0},
+        {TF_FILE_UTF8, TF_CHARSET_SHIFT_JIS, 0,
+         {TF_CHARSET_UTF8, TF_CHARSET_UTF16, TF_CHARSET_UTF8, 0, 0, 0}},
+        {TF_FILE_UNICODE, 0, 0,
+         {TF_CHARSET_UTF16_LE, TF_CHARSET_UTF16, TF_CHARSET_UTF16, kLe, 0, 0}},
+        {TF_FILE_EBCDIC_TEXT, TF_CHARSET_GB, 0,
+         {TF_CHARSET_EBCDIC_37, TF_CHARSET_EBCDIC_37, TF_CHARSET_EBCDIC_37,
+          TF_ENCODING_EBCDIC, 0, 0}},
+        {TF_FILE_EBCDIC_TEXT, TF_CHARSET_EBCDIC_500, 0,
+         {TF_CHARSET_EBCDIC_37, TF_CHARSET_EBCDIC_37, TF_CHARSET_EBCDIC_37,
+          TF_ENCODING_EBCDIC, 0, 0}},
+        {TF_FILE_UNIDENTIFIED, 0, TF_CHARSET_EBCDIC_500,
+         {TF_CHARSET_EBCDIC_500, TF_CHARSET_EBCDIC_500, TF_CHARSET_EBCDIC_500,
+          TF_ENCODING_EBCDIC, 0, 0}},
+        {TF_FILE_UNIDENTIFIED, TF_CHARSET_GB, TF_CHARSET_EBCDIC_500,
+         {TF_CHARSET_GB, TF_CHARSET_GB, TF_CHARSET_GB, 0, TF_CHARSET_GB, 0}},
+        {TF_FILE_JAPANESE_SHIFTJIS, TF_CHARSET_GB, 0,
+         {TF_CHARSET_GB, TF_CHARSET_GB, TF_CHARSET_GB, 0, TF_CHARSET_GB, 0}},
     };
     for (const Case &c : cases) {
         Harness h(B("text without a mark"));
         ASSERT_EQ(h.Open(c.requested, c.type, c.reportedIn), 0);
-        EXPECT_EQ(h.Info.Requested, c.requestedOut) << c.type;
-        EXPECT_EQ(h.Info.Reported, c.reportedOut) << c.type;
-        EXPECT_EQ(h.Proc->Save.EncodingFlags, c.flags) << c.type;
-    }
-    // A mark leaves the request as it was.
-    Harness marked(B("\xEF\xBB\xBFtext"));
-    // The same type without a mark would have turned the request into EBCDIC 37. Here the mark
-    // settles the stream first, so the request stays at 500 and no EBCDIC flag is set.
-    ASSERT_EQ(marked.Open(TF_CHARSET_EBCDIC_500, TF_FILE_EBCDIC_TEXT), 0);
-    EXPECT_EQ(marked.Info.Requested, TF_CHARSET_EBCDIC_500);
-    EXPECT_EQ(marked.Proc->StreamCharSet, TF_CHARSET_UTF8);
-    EXPECT_EQ(marked.Proc->Save.EncodingFlags, 0);
-    EXPECT_EQ(OpenedPosition(marked), 3u);
+        SCOPED_TRACE(testing::Message() << "file type " << c.type);
+        ExpectOpened(h, c.want);
+    }
+    struct Start {
+        std::string_view bytes;
+        CharSetId stream;
+        uint16_t flags;
+        uint32_t position;
+    };
+    // A mark, or the zeros of UTF-16, settles the stream before the file type is looked at: the
+    // request stays as given, even 0, and neither an EBCDIC flag nor a double-byte set appears.
+    const Start starts[] = {
+        {"\xEF\xBB\xBFtext"sv, TF_CHARSET_UTF8, 0, 3},
+        {"\xFF\xFEt\0"sv, TF_CHARSET_UTF16, kLe, 2},
+        {"\0a\0b\0c\0d\0e\0f\0g\0h"sv, TF_CHARSET_UTF16, kBe, 0},
+    };
+    for (const Case &c : cases) {
+        for (const Start &s : starts) {
+            Harness h(B(s.bytes));
+            ASSERT_EQ(h.Open(c.requested, c.type, c.reportedIn), 0);
+            SCOPED_TRACE(testing::Message() << "file type " << c.type << ", " << s.bytes.size()
+                                            << " bytes");
+            ExpectOpened(h, {c.requested, TF_CHARSET_UTF16, s.stream, s.flags, 0, s.position});
+        }
+    }
 }
 
 TEST(Open, HostFileCallsInOrder)
